The icon lookup in this file is harder to follow than its job warrants. The rule that a trailing slash means a folder is spelled out in two places, so the themed icon and Qt's generic icon could drift apart if one of them changes. The theme setup mixes collecting the icon folders with applying them, and `fileIconName` mixes listing the possible icon names with asking the theme for them. Please give each of these concerns one clear place. Callers must get the same icons and names as today, and theme setup must still happen once.

The test `path.endsWith(QLatin1Char('/'))` appears twice. `fileIconName` uses it to choose between folder icon names and names derived from the MIME type, and `fileIcon` uses it again to choose between `QFileIconProvider::Folder` and `QFileIconProvider::File` when there is no theme icon. Both tests express the same convention, that a path ending in a slash is a folder, but nothing in the code ties them together. If someone taught only one of them a second form of folder path, the themed icon and the generic icon would disagree about the same path.

The other awkwardness is that two functions each do more than one job. `ensureIconTheme` starts with a `done` guard, goes straight into reading the search paths and `XDG_DATA_DIRS`, and only later hands the result to `QIcon::setThemeSearchPaths` and picks a theme. `fileIconName` first builds a list of names through a branch and a MIME lookup, then walks that list against the theme. In both cases one half computes a list and the other half uses it, so that is the natural line to cut along.

I put the slash test into `isFolderPath`, which takes the path and returns a bool. The collecting half of `ensureIconTheme` becomes `iconFolders`, which returns the search paths with the additional XDG folders appended. The branch and the MIME lookup become `iconCandidates`, which returns the names in order of preference. All three go in the unnamed namespace, because they are details of this file and no caller needs them.

I considered letting `fileIcon` derive the folder decision from the name it gets back, which would also remove the second slash test. That does not work, because the fallback is reached exactly when `fileIconName` returns an empty string, so the name says nothing about the path by then. Returning a struct with a name and a folder flag would work, but it is heavier than a one-line predicate, and `fileIconName` is used directly by the file table, which wants a plain string as its cache key.

The split of the theme setup has to respect its order and its guard. The guard stays in `ensureIconTheme`, ahead of the call to `iconFolders`, so a second call returns before it reads any environment variable or checks any directory. The search paths are still set before the theme name is examined. I keep the local variable `paths` in `ensureIconTheme`, non-const as now, so the code after it that refers to that variable needs no attention. The comment about running without a platform theme describes the whole setup, so it moves with `ensureIconTheme`, and `iconFolders` gets a shorter comment about the list it returns.

For a folder path such as `/x/folder/`, the present code in `fileIconName` builds the list `folder`, `inode-directory`, `text-x-generic`, `unknown`. Under the new code `isFolderPath` is true, `iconCandidates` returns those four names in that order, and the loop in `fileIconName` returns the first one that `QIcon::hasThemeIcon` accepts. If the theme accepts none of them, the name is empty, and `fileIcon` asks the same predicate again and requests the `Folder` icon, as it does now.

For `/r/a.txt` the slash test is false both before and after. The MIME type is looked up with `QMimeDatabase::MatchExtension`, so the name alone decides, and its `iconName()` and `genericIconName()` come first, followed by `text-x-generic` and `unknown`. The generic name for plain text is probably `text-x-generic` too, in which case the list holds it twice. That is harmless, because the second attempt fails just as the first did, and I leave it alone rather than add deduplication. An empty name can still be in the list, and the `!name.isEmpty()` check in the loop continues to skip it.

The cost stays the same. `QMimeDatabase` remains a function-local static, now inside `iconCandidates`, so it is still constructed at the first path that needs a MIME lookup and not for folder paths. `fileIconName` still calls `ensureIconTheme` before anything else, so the theme is ready when the loop queries it. The list of names is returned by value, which is cheap for a `QStringList`.

Existing tests already cover what matters from outside: a folder path yields `folder`, and `fileIcon` returns a non-null icon for a missing file and for a name without an extension. Those should pass unchanged, and since no result is meant to differ, I see no need for new expectations. If anyone later widens `isFolderPath`, a test should pin both the themed name and the generic icon for the new form of path, since both will then follow from the one predicate.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// A path ending in "/" stands for a folder; the file system is not asked.
+bool isFolderPath(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// Qt's icon search paths, then the existing XDG icon folders that are not among them.
+QStringList iconFolders()
+{
+    QStringList paths = QIcon::themeSearchPaths();
+    QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (dataDirs.isEmpty())
+        dataDirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    for (const QString& dir : qAsConst(dataDirs)) {
+        const QString icons = dir + QStringLiteral("/icons");
+        if (!paths.contains(icons) && QDir(icons).exists())
+            paths << icons;
+    }
+    return paths;
+}
+
 // Without a desktop's platform theme (a bare window manager, or no display) Qt knows no icon
 // folders and no theme. Then the XDG icon folders are added, "hicolor" (the base every theme
 // inherits) becomes the theme and the desktop's usual "Adwaita" the fallback theme.
@@ -17,15 +38,7 @@
     if (done)
         return;
     done = true;
-    QStringList paths = QIcon::themeSearchPaths();
-    QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (dataDirs.isEmpty())
-        dataDirs << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
-    for (const QString& dir : qAsConst(dataDirs)) {
-        const QString icons = dir + QStringLiteral("/icons");
-        if (!paths.contains(icons) && QDir(icons).exists())
-            paths << icons;
-    }
+    QStringList paths = iconFolders();
     QIcon::setThemeSearchPaths(paths);
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("hicolor"));
@@ -38,6 +51,21 @@
             return;
         }
     }
+}
+
+// The theme icon names to try for the path, the most specific first. Some may be empty.
+QStringList iconCandidates(const QString& path)
+{
+    QStringList candidates;
+    if (isFolderPath(path)) {
+        candidates << QStringLiteral("folder") << QStringLiteral("inode-directory");
+    } else {
+        static const QMimeDatabase database;
+        const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        candidates << type.iconName() << type.genericIconName();
+    }
+    candidates << QStringLiteral("text-x-generic") << QStringLiteral("unknown");
+    return candidates;
 }
 
 } // namespace
@@ -57,16 +85,8 @@
 QString fileIconName(const QString& path)
 {
     ensureIconTheme();
-    QStringList candidates;
-    if (path.endsWith(QLatin1Char('/'))) {
-        candidates << QStringLiteral("folder") << QStringLiteral("inode-directory");
-    } else {
-        static const QMimeDatabase database;
-        const QMimeType type = database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-        candidates << type.iconName() << type.genericIconName();
-    }
-    candidates << QStringLiteral("text-x-generic") << QStringLiteral("unknown");
-    for (const QString& name : qAsConst(candidates)) {
+    const QStringList candidates = iconCandidates(path);
+    for (const QString& name : candidates) {
         if (!name.isEmpty() && QIcon::hasThemeIcon(name))
             return name;
     }
@@ -80,5 +100,5 @@
         return QIcon::fromTheme(name);
     // No theme at all: Qt's own generic icons.
     static const QFileIconProvider provider;
-    return provider.icon(path.endsWith(QLatin1Char('/')) ? QFileIconProvider::Folder : QFileIconProvider::File);
+    return provider.icon(isFolderPath(path) ? QFileIconProvider::Folder : QFileIconProvider::File);
 }
